A picture that was never drawn can pass for a finished one. `paintPlot` on a refused plot picture leaves the page white and still returns true, so a caller could save a blank page as the result. An experiment refused for its averaging range can carry an empty refusal text, which tells the user nothing. A request whose picture value is none of the four comes back with no refusal at all.

Wanted: `paintPlot` returns false for a refused picture, a refused range always has a readable reason, and an unknown picture value is refused. Completed pictures and existing non-empty refusal texts stay as they are.

The `refusal` member of `DrawnPicture` is how a caller learns that there is no picture and why. For that to work, it has to be set whenever nothing was drawn, it has to hold a text worth showing, and the class has to respect it itself. The present code falls short on each of these points, and they share one cause: `refusal` is treated as a note beside the picture and not as the state that decides whether there is one.

The clearest case is `paintPlot`. It passes `m_which`, the painter and the palette colour straight to `m_drawer.paintPlot` and never looks at `refusal`. The drawer paints white for a plot that was not drawn, and it returns false only for the two pictures that are not plots. Take a PSTH request whose parameters the model refuses: `refusal` holds `kModelRefusal`, yet `paintPlot` returns true over an empty page. With a check at the top, the same call returns false and leaves the painter untouched. A computed PSTH still goes to the drawer exactly as before.

The second case is the refused range. `experimentRefusal` returns `message` unchanged for `RangeRefused`, and the experiment case passes `run.refusal.value_or(std::string())`. If the run names no reason, the result is an optional that holds an empty string. The present comment even admits that an empty text still counts as a refusal. Nothing is drawn, which is right, but the user gets a blank line. With the new code, `RangeRefused` with "" gives "the averaged range of the experiment holds no bin", while `RangeRefused` with any non-empty message returns that message as it does today.

I put this fallback in `experimentRefusal` and not at the call in `drawPicture`, because the command line calls `experimentRefusal` directly as well and should get the same text. I also considered falling back to `kModelRefusal`, but that sentence blames the parameters as a whole, whereas this outcome is specifically about the range of bins. A separate sentence tells the user which setting to look at.

The third case is a request whose `which` is outside the enumerators, for instance from a cast integer. `drawn` starts without a refusal and only `taken` or the experiment case sets one, so a value that matches no case probably leaves the function looking like a success. I let `drawn` start out refused with "there is no such picture" and let a result clear that. A `default` label would also work, but it would silence the compiler's warning about an enumerator that has no case, and that warning is useful if a fifth picture is ever added.

Starting out refused means `taken` has to settle `refusal` in both directions. Today it only assigns the text when the result is not computed; if it stayed like that, every good picture except the experiment's would keep the initial refusal. So it now resets `refusal` for a computed result and sets `kModelRefusal` otherwise, and its return value is unchanged. The experiment case still overwrites `refusal` from the outcome afterwards, so a completed run ends without one. Its comment about empty texts becomes moot and has to be reworded.

Callers notice little. The false that `paintPlot` returns for a refused picture is the same answer it already gives for a picture that is not a plot, so code that handles false keeps working. A caller that reads false strictly as "not a plot" should look at `refusal` first; the command line and the Python module probably do so already, but that has to be checked. For an unknown picture value, `parameters` and `messages` stay at their initial values, because no computation has run.

Tests should pin down that a refused PSTH and a refused experiment make `paintPlot` return false, and that computed ones still return true. `experimentRefusal` with `RangeRefused` should give a non-empty text for an empty message and return "abc" unchanged for "abc". A request with a `ModelPicture` cast from 0 should come back with a refusal. Finally, each of the four pictures computed from usable parameters should still have no refusal, since that is what an error in `taken` would break first.

@@ -35,14 +35,23 @@
     return std::nullopt;
 }
 
-// `message` is used for a refused range only; the other refusals have fixed texts.
+namespace {
+
+// Said of a refused range when the run names no reason: the text is shown to the user as it is,
+// so it must not be empty.
+constexpr std::string_view kRangeRefusal = "the averaged range of the experiment holds no bin";
+
+} // namespace
+
+// `message` is used for a refused range only, and there only when it is not empty; the other
+// refusals have fixed texts.
 std::optional<std::string> experimentRefusal(ExperimentOutcome::Kind outcome,
                                              const std::string& message) {
     switch (outcome) {
     case ExperimentOutcome::Kind::Completed:
         return std::nullopt;
     case ExperimentOutcome::Kind::RangeRefused:
-        return message;
+        return message.empty() ? std::string(kRangeRefusal) : message;
     case ExperimentOutcome::Kind::ParametersRefused:
         return std::string(kModelRefusal);
     case ExperimentOutcome::Kind::StepRefused:
@@ -60,17 +69,27 @@
     m_drawer.setKeptRuns(request.kept);
 }
 
+// A refused picture has no plot. The drawer would paint the page white and report it as painted,
+// so a blank page could be taken for the result.
 bool DrawnPicture::paintPlot(QPainter& painter) const {
+    if (refusal) return false;
     return m_drawer.paintPlot(m_which, painter, paletteColours(m_palette).signalOn);
 }
 
 namespace {
 
-// Takes the parameters and messages of the result; false when it has nothing to draw.
+// Said when the request names none of the four pictures.
+constexpr std::string_view kUnknownPicture = "there is no such picture";
+
+// Takes the parameters and messages of the result and settles `refusal` by it: a computed result
+// clears it. False when the result has nothing to draw.
 bool taken(DrawnPicture& drawn, const ResultBase& result) {
     drawn.parameters = result.parameters;
     drawn.messages = result.messages;
-    if (!result.computed()) drawn.refusal = std::string(kModelRefusal);
+    if (result.computed())
+        drawn.refusal.reset();
+    else
+        drawn.refusal = std::string(kModelRefusal);
     return result.computed();
 }
 
@@ -79,6 +98,9 @@
 DrawnPicture drawPicture(Simulation& simulation, const ParameterValues& values,
                          const PictureRequest& request) {
     DrawnPicture drawn(request);
+    // Refused until a result says otherwise, so that a value outside the enumerators, which no
+    // case below takes, does not come back as a blank picture without a reason.
+    drawn.refusal = std::string(kUnknownPicture);
     PictureDrawer& drawer = drawn.m_drawer;
     switch (request.which) {
     case ModelPicture::ReceptiveField: {
@@ -109,9 +131,8 @@
         // The returned flag is not needed here: the call is made for the parameters and messages,
         // and the outcome decides about drawing.
         taken(drawn, run);
-        // Overwrites what taken() may have put in `refusal`, so a completed run clears it. An
-        // empty text still counts as a refusal, since the test below asks whether there is a
-        // value.
+        // Overwrites what taken() left in `refusal`, so a completed run clears it. A refused run
+        // always has a text here, even when it names no reason of its own.
         drawn.refusal = experimentRefusal(run.outcome, run.refusal.value_or(std::string()));
         if (!drawn.refusal) drawer.plotExperiment(experimentPlotData(run));
         break;
